When `listenOnPath` fails after its bind has succeeded, the socket file that the bind created stays on disk although nothing listens on it. A backlog too large for an int is also refused only at that late point, after any socket file already at the path has been removed. A failed listen should leave no new socket file, and a refused backlog should leave the path untouched. The reported errors stay the same.

`listenOnPath` clears a stale socket file, binds, and only then calls `listenWithBacklog`. On a local socket, bind creates a file at the path. `listenWithBacklog` can throw in two ways, through its range check or through listen(2) itself, and neither way undoes the bind. The signature's path is assigned only after the listen succeeds, so a later clean-up that relies on the signature probably has no record of that file either.

The range check needs no system call and depends only on the argument, so its place is before the path is touched. I split it out of `listenWithBacklog` as `checkedBacklog`, which returns the int or throws `errListenFailed` with EINVAL as today. `listenWithBacklog` calls it, so listening on a port gets the same check at the same moment as before. In `listenOnPath` I call it right after the path signature is built, so a bad path is still reported ahead of a bad backlog. Removing the file after a late refusal would be weaker, because the socket file that was there before would already be gone.

A failure of listen(2) itself cannot be predicted this way, so that case needs a clean-up. At that point bind has succeeded, which means that the file at the path is the one this call created, and unlinking it is right. When bind fails, nothing must be unlinked: a path that holds a regular file makes bind fail, and that file has to survive. The unlink therefore belongs only in the branch where listen fails. Since unlink can overwrite errno, I save the value from listen and restore it before `throwSystemError` builds the text. A try/catch around `listenWithBacklog` would also work, but the explicit errno check matches the bind call just above it.

Take a backlog of 2147483648 on a path where another server's socket file exists. Today that file is removed, bind creates a new one, and then the range check throws with EINVAL. The new file remains, and a retry with a backlog of 50 on the same socket fails in bind because the descriptor is already bound. With the check first, the same error appears, the other server's file is still there, and the retry can bind. Now take a local datagram socket with a backlog of 50: the checks ahead of the bind do not look at the socket type, bind succeeds, and listen fails with EOPNOTSUPP on Linux. Today the file stays behind, whereas with the clean-up it is gone and the error still carries the EOPNOTSUPP text.

A test should pin down both cases. After a refused backlog, an existing socket file must still be there, an empty path must still be empty, and a second call on the same socket with a valid backlog must succeed. After a failed listen on a datagram socket, the path must not exist and the code must be `errListenFailed`. A regular file at the path must still survive the failed bind.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// listen(2), refusing a backlog that an int cannot hold.
-void listenWithBacklog(int descriptor, std::int64_t backlog) {
+// The backlog as the int that listen(2) takes; one that an int cannot hold is refused. Separate
+// from the listen call so that it can run before a bind that would leave traces.
+int checkedBacklog(std::int64_t backlog) {
   // The range is checked before the cast to int, which would not keep the value (2147483648 does
   // not fit). errno is set by hand so that the thrown error carries EINVAL.
   if (backlog < INT_MIN || backlog > INT_MAX) {
     errno = EINVAL;
     detail::throwSystemError(SocketErrorCodes::errListenFailed);
   }
-  if (::listen(descriptor, static_cast<int>(backlog)) < 0) detail::throwSystemError(SocketErrorCodes::errListenFailed);
+  return static_cast<int>(backlog);
+}
+
+// listen(2), refusing a backlog that an int cannot hold.
+void listenWithBacklog(int descriptor, std::int64_t backlog) {
+  if (::listen(descriptor, checkedBacklog(backlog)) < 0) detail::throwSystemError(SocketErrorCodes::errListenFailed);
 }
 
 }  // namespace
@@ -114,6 +120,9 @@
   }
   if (detail::setIntOption(socketfd_, SOL_SOCKET, SO_REUSEADDR, 1) < 0) detail::throwSystemError(errSetOptionFailed);
   const Signature pathSignature = Signature::withPath(SocketType::stream, SocketProtocol::unix_, path);
+  // Checked before the path is touched: a refused backlog must neither remove the socket file
+  // there nor leave a new one.
+  const int backlog = checkedBacklog(maxBacklogSize);
   // Only a stale socket file is removed: a wrong path must never delete someone's data.
   struct stat status {};
   // lstat does not follow links, so a symbolic link to a socket is not itself a socket and is left
@@ -123,7 +132,14 @@
   if (::bind(socketfd_, reinterpret_cast<const sockaddr*>(&unixAddress), length) < 0) {
     detail::throwSystemError(errListenFailed);
   }
-  listenWithBacklog(socketfd_, maxBacklogSize);
+  if (::listen(socketfd_, backlog) < 0) {
+    // The bind above created the file, so it is removed again. unlink may change errno, and the
+    // error to report is the one from listen.
+    const int listenError = errno;
+    ::unlink(path.c_str());
+    errno = listenError;
+    detail::throwSystemError(errListenFailed);
+  }
   isListening_ = true;
   signature_->path = path;
   signature_->isBound = true;
